ShaderRun::catchUp() promises that the next encode() has just the frame's own step left to run. The two can disagree about which step that is, because catchUp() takes the time as a double while encode() reads the float in the uniforms. The frame then records no step, or several, and far from zero encode() can even be asked for a step before the one already reached, which means a replay from the spawn inside the frame's command buffer. For a given time, both should settle on the same step, so that a frame after a catch-up records exactly its own step.

encode() takes the frame's step from stepIndex(double(uniforms.time)), and uniforms.time is a float. catchUp() takes its target from stepIndex(time), where time is the caller's double. The mapping is the same function, and the comment in encode() says so, but the argument is not the same number. Converting a float back to double does not restore the digits that were lost when the uniforms were filled. Whenever that rounding carries the time across a boundary between two steps, the two functions name different steps for one frame.

The consequences depend on the direction. If encode() gets an index one lower than catchUp() did, the simulation already stands at that step, and the frame records nothing. Its last step then ran with the mouse that was given to catchUp(), not with uniforms.mouse; the piecewise catch-up in the output code passes a null mouse, so a shader that reacts to the pointer can come out differently. If the index is higher, encode() has more than one step to run, and a small maxSteps leaves the frame short of its step. If it is lower by two, the target lies before the step already reached, and ParticleSimulation::encode() starts again from the spawn, in a single command buffer unless maxSteps limits it.

A time of 600000.093 shows the worst case. Floats of that size lie 1/16 s apart, so the uniforms carry 600000.0625. At 60 steps per second the double stands for about 36000005.58 steps and the float for 36000003.75. Whether stepIndex() rounds down or to the nearest step, the two indices differ by two: 5 against 3, or 6 against 4, in the last digit. Today catchUp() stops one short of the larger index, which is still one past what encode() asks for, so all that work is thrown away and replayed. With the float used on both sides, catchUp() stops one short of encode()'s index, and one step remains.

A time of 20 is the ordinary case. It is exact as a float, both sides give step 1200, and catchUp() aims for 1199 before and after the change. Small times are not safe in general, though. A frame rate whose times fall right on a boundary of stepIndex() needs just the last bit of the float to tip over, so the disagreement is not confined to very long runs.

The frame only knows its time as a float, so the float has to be the reference. Feeding encode() the double instead would need another parameter or another field in the uniforms, and the shader would still see the rounded time. Adding a tolerance in catchUp() would merely move the boundaries. I therefore put the mapping into one small file-local function that takes a float, and both encode() and catchUp() call it. catchUp() converts its double at that call, which is the rounding the uniforms probably get as well.

The conversion is monotonic, so a catch-up made in several calls with rising times still never gets a falling target. Since each call stops one step before its target, a following call with an equal target does not trigger the reset either. One effect is worth knowing: beyond about 262144 seconds, two neighbouring frames can share one float. Catching up for the second after drawing the first then counts as the same time and replays from the spawn, as the comment beside reset() already describes for equal times. The picture is right, but the replay costs time.

Nothing changes for encode() itself, since it passes the same value to stepIndex() as before. catchUp() keeps its signature and its result, and a grid still returns true before any time is looked at. The comments should say that the float is deliberate, because a later reader could easily take the narrowing for an oversight and undo it.

A test should look for small times at which stepIndex(time) and stepIndex(double(float(time))) differ, call catchUp() with such a double, and check that simulation()->step() is one below the float's index. It should then encode a frame with that time in the uniforms and maxSteps of 1, and check that step() equals the float's index. An exact time such as 20 belongs beside it as a control.

@@ -3,7 +3,8 @@
  * gives it either a ParticleSimulation or a MeshTarget, never both. encode() records a frame's
  * work into a command buffer, either the simulation's steps or a mesh pass into the multisampled
  * target. catchUp() brings a simulation up to just before a frame's step, so that the next
- * encode() only has that frame's step left. pictureTexture() hands the result to the picture pass.
+ * encode() only has that frame's step left. For that, both find the step from the time as the
+ * uniforms carry it, a float. pictureTexture() hands the result to the picture pass.
  */
 #include "GlassHobRender/program/ShaderRun.h"
 
@@ -13,6 +14,19 @@
 #include "GlassHobRender/program/ShaderProgram.h"
 
 namespace glasshob {
+
+namespace {
+
+// The step of the frame at `time`, for encode() and catchUp() alike.
+//
+// It takes a float on purpose: GHUniforms::time is all that a frame knows of its time. A step found from the double
+// behind it can be another one, as the rounding may cross the boundary between two steps. Far from zero it can even
+// cross two: from 2^19 seconds on, neighbouring floats lie at least 1/16 s apart, which is nearly four steps.
+std::int64_t frameStep(float time) {
+    return ParticleSimulation::stepIndex(double(time));
+}
+
+} // namespace
 
 ShaderRun::ShaderRun(std::shared_ptr<const ShaderProgram> program, std::int64_t width, std::int64_t height)
     : program_(std::move(program)), width_(width), height_(height) {}
@@ -49,10 +63,10 @@
 
 void ShaderRun::encode(const GHUniforms& uniforms, gpu::CommandBuffer& commandBuffer, const SliderValues& values,
                        std::int64_t maxSteps) {
-    // The frame's step index is derived from uniforms.time, the same mapping catchUp() uses.
+    // The frame's step index is derived from uniforms.time; catchUp() rounds its time to the same
+    // float, so after it one step is left here.
     if (simulation_ != nullptr)
-        simulation_->encode(ParticleSimulation::stepIndex(double(uniforms.time)), commandBuffer, values, uniforms.mouse,
-                            maxSteps);
+        simulation_->encode(frameStep(uniforms.time), commandBuffer, values, uniforms.mouse, maxSteps);
     else
         encodeMesh(uniforms, commandBuffer, values);
 }
@@ -103,7 +117,10 @@
                         const std::stop_token& stop) {
     // A grid has no steps to run, so it always counts as caught up.
     if (simulation_ == nullptr) return true;
-    const std::int64_t target = ParticleSimulation::stepIndex(time);
+    // Rounded as in the uniforms of the frame that follows. With the full double the target could
+    // lie past the frame's step, and encode() would then have nothing to run or start from the
+    // spawn; or before it, and encode() would have several steps left.
+    const std::int64_t target = frameStep(float(time));
     if (target <= simulation_->step()) simulation_->reset(); // the same or an earlier time replays from the spawn
     // Stops one step short of the frame's own step, which encode() runs with the same index; if
     // the simulation is already there, nothing is submitted and the result is true.
